Opening a database trusts the cash book totals as soon as the cash_book_totals table exists. If one of its triggers is gone or differs from what the program would install, or one of the four rows is missing, nothing notices. The sums then drift away from cash_flow, and a missing row even reads as an exact 0. Leftover triggers without the table make the opening fail. We want each opening to recognise such a damaged set and restore correct totals from cash_flow, while an intact set stays untouched. Reading must answer nothing when a row is missing.

The whole decision in prepare_cash_book_totals rests on one test: if table_exists finds cash_book_totals, the function returns. The comment above it justifies this by saying that table, fill and triggers are committed together. That is true at the moment of creation, but it says nothing about what happens to the file afterwards. SQLite drops a table's triggers along with the table, so any rebuild of cash_flow by dropping and recreating it removes all three triggers and leaves cash_book_totals standing. The sqlite3 tool can do the same to a single trigger.

Here is a concrete case. The drawer holds one IN of 5.00, so the kept sum is 500. The triggers then disappear, and an IN of 3.19 is inserted into the drawer. The kept sum stays at 500, although the rows now add up to 819. Under the present lines the next opening finds the table and returns, and kept_cash_book_cents keeps answering 500 for drawer_in as if it were exact. With the new check, the opening finds the INSERT trigger missing, builds everything again from cash_flow and arrives at 819.

The same shortcut causes a slower problem. The trigger text is composed from counted, which takes its rules from on_cent and cash_account_of. If a later release changes either rule, a file that already has the table keeps its old triggers for good, while new files get the new ones. Checking only that a trigger of the right name exists would miss this, so I compare the stored text with the text the program would install now.

That comparison is reliable because SQLite keeps a trigger's statement in sqlite_master as CREATE TRIGGER followed by the original text from the name to END. The statements composed here already have that form, with single blanks and no IF NOT EXISTS. I keep the composed text exactly as it is today, so an existing healthy file compares equal and is not rebuilt just because the program was updated. If SQLite has rewritten a trigger, for instance after a table rename, the texts differ and one rebuild follows. That costs a scan but gives correct sums.

To compare and install from the same source, trigger returns a name together with its statement, and triggers_of_totals lists the three. Installing, checking and dropping all walk that list, so none of them can forget a trigger that another one knows. The explanation of why an update takes the old row out and adds the new one moves there with the UPDATE trigger.

The rows need a check too. An UPDATE that matches no row of the totals succeeds silently, so with the online OUT row missing, later payments would simply vanish from the sums. totals_in_place therefore asks for the four pairs by name. The primary key on account and type means that four matching rows are exactly the four pairs, and a stray row with some other account does not make up for a missing one.

When anything is wrong, I drop all three triggers and the table, then run the existing creation path. I considered reinstalling only the missing trigger, but that would leave sums that have already drifted, because nobody knows which rows were written while it was absent. Only a refill from cash_flow gives a figure that can be trusted. Dropping with IF EXISTS also covers the reverse damage, where the table is gone but the triggers remain. Today that case reaches CREATE TRIGGER with a name already in use, and the opening fails. On a new file the drops do nothing.

All of this happens inside the Transaction that is already there. It takes the write lock before the check, so no other writer can slip a cash_flow row in between the refill and the installation of the triggers. If a statement fails halfway, the rollback restores what was there before. An intact set still leaves through the early return without changing anything, and its extra cost is a few small reads. The checks use fetch_all, which steps each statement to its end, so no reading statement is left half-way when the table is dropped.

kept_cash_book_cents has its own gap. Each CASE yields null when its row is missing, so the SUM is null, and Row::integer turns a null into 0. With online OUT missing and the other rows sound, off_cent is 0, and the present lines return a CashBookCents whose online_out is 0. An empty table gives four zeros in the same way. Reading the four sums with opt_integer keeps that absence apart from a real 0, and the function then answers nullopt. The cash reads already receive this result as an optional, and nothing is a documented answer for sums that cannot be trusted.

The order inside the lambda matters. The test on off_cent has to stay first, because a cents value that has become a real number would make opt_integer throw on the wrong storage class. That case is already caught by the typeof term in off_cent, so it still ends in nullopt before any sum is read. A genuine sum of 0 is an integer and not null, so an empty cash book still answers four zeros.

I do not check the triggers on each read. That would add a lookup in sqlite_master to every balance, and the opening is where the repair belongs anyway. The consequence is that triggers lost while the program runs go unnoticed until the next opening, and the comment at the top says that the check happens at each opening.

Tests should drop one trigger, insert a row, prepare again and expect the full sum, then do the same with a trigger whose body was altered. Another should drop only the table and expect the preparation to succeed. A missing row should give no kept sums, and a fresh preparation should bring them back. Finally, setting a cents value by hand on an intact set and preparing again should leave that value in place, which proves that a healthy file is not rebuilt at every start.

@@ -3,12 +3,18 @@
  * type, so that totals can be read without scanning cash_flow. prepare_cash_book_totals creates
  * the table, fills it from the existing rows and installs triggers that carry later inserts, edits
  * and deletions into it. The fill and the triggers share on_cent and cash_account_of, so they
- * count a row alike. kept_cash_book_cents reads the sums and answers nothing when they are not
- * exact, so its caller must be ready for that.
+ * count a row alike. Each opening checks that the four rows and the triggers are still there and
+ * that the triggers read as this release writes them; if not, all of it is dropped and made again
+ * from cash_flow. kept_cash_book_cents reads the sums and answers nothing when they are not exact
+ * or a row is missing, so its caller must be ready for that.
  */
 #include "db/cash_book_totals.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/migrations.h"
 #include "db/query.h"
@@ -48,11 +54,52 @@
         row, sign, on_cent(row), cash_account_of(row));
 }
 
-std::string trigger(std::string_view event, std::string_view body) {
+struct Trigger {
+    std::string name;
+    std::string sql;  // word for word what sqlite_master holds once the trigger is created
+};
+
+Trigger trigger(std::string_view event, std::string_view body) {
     // The trigger's name takes the event's first word, so "UPDATE OF type, amount, payment_method"
     // gives cash_book_totals_UPDATE; an event without a blank is used whole.
-    return fmt::format("CREATE TRIGGER cash_book_totals_{0} AFTER {1} ON cash_flow BEGIN {2} END",
-                       event.substr(0, event.find(' ')), event, body);
+    const std::string name = fmt::format("cash_book_totals_{}", event.substr(0, event.find(' ')));
+    return {name, fmt::format("CREATE TRIGGER {} AFTER {} ON cash_flow BEGIN {} END", name, event,
+                              body)};
+}
+
+std::vector<Trigger> triggers_of_totals() {
+    // On an update the old row is taken out and the new one added, so moving an IN of 5.00 from
+    // drawer to online takes 500 from one sum and adds it to the other. Edits to other columns,
+    // such as the description, do not fire that trigger.
+    return {trigger("INSERT", counted("NEW.", "+")),
+            trigger("UPDATE OF type, amount, payment_method",
+                    counted("OLD.", "-") + " " + counted("NEW.", "+")),
+            trigger("DELETE", counted("OLD.", "-"))};
+}
+
+// Whether the table, its four rows and every trigger are there, the triggers with today's text.
+bool totals_in_place(Connection& connection, const std::vector<Trigger>& triggers) {
+    if (!table_exists(connection, "cash_book_totals")) return false;
+    // The primary key allows each pair once, so four rows here are all four pairs.
+    const auto pairs = fetch_all(connection,
+                                 "SELECT account FROM cash_book_totals WHERE account IN ('drawer', "
+                                 "'online') AND type IN ('IN', 'OUT')",
+                                 {}, [](const Row& row) { return row.text("account"); });
+    if (pairs.size() != 4) return false;
+    for (const Trigger& wanted : triggers) {
+        const auto stored = fetch_all(
+            connection, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+            {wanted.name}, [](const Row& row) { return row.text("sql"); });
+        if (stored.size() != 1 || stored.front() != wanted.sql) return false;
+    }
+    return true;
+}
+
+void drop_totals(Connection& connection, const std::vector<Trigger>& triggers) {
+    for (const Trigger& old : triggers) {
+        execute(connection, fmt::format("DROP TRIGGER IF EXISTS {}", old.name));
+    }
+    execute(connection, "DROP TABLE IF EXISTS cash_book_totals");
 }
 
 }  // namespace
@@ -66,10 +113,12 @@
 
 void prepare_cash_book_totals(DbPool& pool) {
     auto connection = pool.acquire();
+    const std::vector<Trigger> triggers = triggers_of_totals();
     Transaction transaction(*connection);
-    // Table, fill and triggers are committed together, so an existing table means that all of them
-    // are in place.
-    if (table_exists(*connection, "cash_book_totals")) return;
+    // Rows written while a trigger was missing or different are not in the sums, so a damaged set
+    // is made again as a whole. Table, fill and triggers are committed together.
+    if (totals_in_place(*connection, triggers)) return;
+    drop_totals(*connection, triggers);
     execute(*connection, k_create_table);
     execute(*connection,
             "INSERT INTO cash_book_totals (account, type) VALUES ('drawer', 'IN'), ('drawer', "
@@ -83,20 +132,14 @@
                         "THEN CAST(ROUND(f.amount * 100) AS INTEGER) ELSE 0 END), 0) {1}), "
                         "off_cent_rows = (SELECT COUNT(*) {1} AND NOT {0})",
                         on_cent("f."), rows_of_total));
-    execute(*connection, trigger("INSERT", counted("NEW.", "+")));
-    // The old row is taken out and the new one added, so moving an IN of 5.00 from drawer to
-    // online takes 500 from one sum and adds it to the other. Edits to other columns, such as the
-    // description, do not fire this trigger.
-    execute(*connection, trigger("UPDATE OF type, amount, payment_method",
-                                 counted("OLD.", "-") + " " + counted("NEW.", "+")));
-    execute(*connection, trigger("DELETE", counted("OLD.", "-")));
+    for (const Trigger& wanted : triggers) execute(*connection, wanted.sql);
     transaction.commit();
 }
 
 std::optional<CashBookCents> kept_cash_book_cents(Connection& connection) {
     // SQLite turns an integer sum that overflows into a floating-point number, so a cents value
     // that is no longer an integer counts as inexact too. Each CASE picks a single row of the
-    // table, and SUM skips the nulls of the others.
+    // table, and SUM skips the nulls of the others; it is null itself when that row is missing.
     return fetch_one(
         connection,
         "SELECT SUM(off_cent_rows) + SUM(typeof(cents) <> 'integer') as off_cent, SUM(CASE WHEN "
@@ -106,8 +149,13 @@
         "'OUT' THEN cents END) as online_out FROM cash_book_totals",
         {}, [](const Row& row) -> std::optional<CashBookCents> {
             if (row.integer("off_cent") != 0) return std::nullopt;
-            return CashBookCents{row.integer("drawer_in"), row.integer("drawer_out"),
-                                 row.integer("online_in"), row.integer("online_out")};
+            const auto drawer_in = row.opt_integer("drawer_in");
+            const auto drawer_out = row.opt_integer("drawer_out");
+            const auto online_in = row.opt_integer("online_in");
+            const auto online_out = row.opt_integer("online_out");
+            // A missing row must not pass for a sum of 0.
+            if (!drawer_in || !drawer_out || !online_in || !online_out) return std::nullopt;
+            return CashBookCents{*drawer_in, *drawer_out, *online_in, *online_out};
         });
 }
 
